Without a window or a script, the gallery always runs for 30 frames, so its screenshot can only show that one moment of the animation. Catching an earlier or later pose means writing a script just to wait.

Let `engine-demo --gallery` accept `--frames COUNT` to set how many frames such a run lasts, with 30 kept as the default. A count that is not a whole number of at least 1 should end the run with a message on stderr and exit code 1. The same goes for combining `--frames` with `--window` or `--script`.

The run that has neither a window nor a script goes through a loop whose bound is the literal 30, explained by a comment as half a second, by which time the animation is under way. Nothing in the argument loop can influence that number. The screenshot follows the run, so a plain `--gallery --screenshot FILE.png` shows the scene as it stands after 30 frames and at no other moment.

The script language has a `wait` command, so another moment is reachable today, but only by creating a file whose whole content is a delay. For a quick look at one pose of the armature that is out of proportion, and the loop already has the right shape. It only lacks a bound that the command line can set. I therefore want a `--frames` option that feeds this loop, with 30 as the named default so that an ordinary invocation runs exactly as long as before.

I count frames rather than seconds. The loop already counts frames, and the director's default clock is virtual and advances by one frame interval per frame, which is a sixtieth of a second. A frame count is therefore exact and repeatable, whereas seconds would need a rounding rule. `--frames 90` corresponds to about one and a half seconds of game time.

Take `--gallery --frames 90 --screenshot out.png`. Under the present lines `--frames` and `90` match no branch, are passed over, and the loop still runs 30 times, so the picture is the usual one. With the option in place `frameCount` points at `90`, `parseFrames` stores 90 in `frames`, and the loop calls `mainLoop()` 90 times. Now take `--gallery --frames 12x`. Today that also runs 30 frames without a word. With the new check, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the run ends with a message and exit code 1.

Zero has to be refused along with negative numbers. The director applies a scene change at the start of the next frame, so after zero frames the gallery would not yet be the running scene and there would be nothing sensible to capture. `std::from_chars` suits the parsing because it throws nothing, reports a value too large for `int`, and tells me where it stopped. `std::stoi` would accept `12x` as 12 and needs exception handling. An empty argument must fail too, which is why I keep the raw `const char*` and test it against null instead of treating an empty string as absent.

With `--window` or `--script` the count has no meaning, because the window's own loop or the script decides when the run ends. Ignoring the option there would leave someone wondering why the count has no effect, so I prefer to refuse the combination. Both checks sit after the `gallery` test, so a command line without `--gallery` still returns false and leaves `exitCode` alone. They also come before the script is loaded or a window is opened, so a bad command line fails before any real work starts.

The existing rule that an option needing a value is ignored when it is the last word applies to `--frames` as well, since its branch uses the same `i + 1 < argc` condition. The opening comment needs correcting: it speaks of a short fixed time, and it says that the helpers in the unnamed namespace each fill one region, which is not true of a parsing function. The usage line in `Gallery.h` does not mention the option and should gain it separately, as this change stays within the one source file.

A test should pin down that a run without the option advances the director by 30 frames and that `--frames 1` is accepted. It should also check that `0`, `-5`, `12x`, an empty value and a number beyond the range of `int` each return true with `exitCode` 1, as do the combinations with `--window` and with `--script`. Since the director is reset at the end of a run, a frame count probably has to be observed through a reset hook or a screenshot rather than read afterwards.

@@ -1,16 +1,19 @@
 /*
- * Builds one crowded scene of widgets and runs it in a window, under a script, or for a short
- * fixed time. The helpers in the unnamed namespace each fill one region at fixed coordinates, and
- * GalleryScene::init() calls them after drawing the pictures they refer to by name.
+ * Builds one crowded scene of widgets and runs it in a window, under a script, or for a number of
+ * frames, which is 30 unless --frames gives another. The add...() helpers in the unnamed namespace
+ * each fill one region at fixed coordinates, and GalleryScene::init() calls them after drawing the
+ * pictures they refer to by name.
  * runGalleryIfAsked() reads the arguments, loads the script, opens the window if wanted, runs the
  * scene, takes the screenshot and then resets the director. A failure on the way ends in exit code
  * 1.
  */
 #include "engine/demo/Gallery.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/armature/Armature.h"
 #include "engine/demo/GalleryArt.h"
@@ -201,6 +204,23 @@
     scene->addChild(web);
 }
 
+// How long a run without a window or a script lasts: half a second, when the animation is under
+// way.
+constexpr int kDefaultFrames = 30;
+
+// Reads a whole decimal number of at least 1; on false, `frames` is left as it was. Zero is
+// refused because the director brings the scene in only at the start of the next frame.
+bool parseFrames(const std::string& text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 }  // namespace
 
 bool GalleryScene::init() {
@@ -226,6 +246,7 @@
 bool runGalleryIfAsked(int argc, char** argv, int& exitCode) {
     bool gallery = false, window = false;
     std::string script, screenshot;
+    const char* frameCount = nullptr;  // stays null when --frames is not given
     // Words it does not know are passed over, because main() calls this before checking the
     // arguments itself. An option that needs a value is ignored when it is the last word.
     for (int i = 1; i < argc; ++i) {
@@ -237,10 +258,25 @@
             script = argv[++i];
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frameCount = argv[++i];
         }
     }
     if (!gallery) {
         return false;
+    }
+    int frames = kDefaultFrames;
+    // A window or a script decides for itself when the run ends, so a count would have no effect.
+    if (frameCount && (window || !script.empty())) {
+        std::fprintf(stderr, "engine-demo: --frames does not go with --window or --script\n");
+        exitCode = 1;
+        return true;
+    }
+    if (frameCount && !parseFrames(frameCount, frames)) {
+        std::fprintf(stderr, "engine-demo: --frames needs a whole number of at least 1, not '%s'\n",
+                     frameCount);
+        exitCode = 1;
+        return true;
     }
     registerScreenshotCommand();
     ScriptPlayer player;
@@ -267,7 +303,7 @@
     } else if (!script.empty()) {
         ok = runHeadless(player);
     } else {
-        for (int frame = 0; frame < 30; ++frame) {  // half a second: the animation is under way
+        for (int frame = 0; frame < frames; ++frame) {
             director->mainLoop();
         }
     }
